Most of the XML writer's tests check only the compact document. The indented layout, meant for people to read, goes unchecked for a plain one-level report, for a report that found nothing, for values that need escaping, and for items that carry both properties and a further level. A change that broke indentation or escaping there could pass unnoticed. Please have the tests cover these cases in the indented layout too, including how the indentation grows over many levels. All existing compact checks must stay as strict as they are.

WriteReportXml takes a layout argument whose default is XmlLayout::Compact. The one-level case, the nothing-found case, the read-back case and the very deep case all call it without that argument. Each of them therefore checks only the document that has no white space between its elements. XmlLayout::Indented is a public choice of the same function, and none of these four cases asks for it.

The two layouts differ in more than line breaks. The header promises one element a line, indented by two blanks, and the indented form also closes an empty element with a blank before the slash. A writer that produces both layouts probably branches at several points: before an opening tag, after a closing tag and at a self-closing one. A mistake in one branch leaves the compact text intact, so compact checks cannot reveal it.

For the one-level report, I want the full literal text in both layouts. The input has an item of class 3 with the values "Take Order" and "42", followed by an item of class 1. Today the test pins the first property as `<OrvProperty OrvPrpName="Name" OrvPrpValue="Take Order"/>`, directly after the item's opening tag. In the indented document the same property stands on its own line after six blanks and ends in ` />`. A literal comparison pins the blanks, the line ends and the order of the two items together.

The nothing-found case has two inputs that must give the same document: a level with a column but no rows, and a result with no levels at all. The compact text for both is the declaration followed by `<OrvReport><OrvLevel/></OrvReport>`. The indented text for both is four lines, with `<OrvLevel />` after two blanks. I keep that text in one constant and compare both results with it, because their equality is the point of the test. The input without any level matters most here, since the writer probably treats it separately.

The read-back case is about values, not white space. It writes strings such as "a & b", "]]>" and "two\r\nlines", parses the document with pugixml and compares the attributes with what went in. This should hold in either layout, so I run the same body once for each layout. Literal indented text would add little here, because it would pin the spelling of the escapes while the test asks whether the values survive.

Take "two\r\nlines" as an example. Under the present test, its compact attribute must parse back to exactly those characters. If the indented path wrote the line break raw, an XML parser would normalise it and the value would come back changed, yet the present test would still pass. With both layouts in the loop, the comparison of OrvPrpValue with values[n] fails for the indented document.

Inside the loop the counter n has to start at zero for every layout, and the document is a fresh pugi::xml_document each time, though load_string would also clear a reused one. If n carried over, the second round would stop at the ASSERT_LT check even with a correct writer. The final comparison of n with the number of values also belongs inside the loop, so that an indented document with too few properties fails as well. I put a SCOPED_TRACE at the top of the body, because otherwise a failure would not say which layout it came from.

I considered running every case through a parameterised fixture instead. That suits the read-back case, where the expectation does not depend on the layout, but not the cases with literal text, which need a different string per layout anyway. A small constant array of the two layouts and a plain loop are enough for the one place that needs them. The other cases keep their explicit calls.

Another option is to strip the white space from the indented document and compare the rest with the compact one. I reject it because it throws away what the indented layout is for: a document with wrong indentation would pass. The stripping would also have to leave blanks inside attribute values alone, as in "Take Order", so the test would need a small parser of its own.

Depth needs a separate case. It is tempting to ask the existing 50000-level test for both layouts, but the size of the indented text grows with the square of the depth. An item at zero-based depth d is indented by 4 * d + 4 blanks, so the opening tags of the items alone would need about five billion blanks at 50000 levels. At 100 levels they need 20,200. The deep compact test therefore stays as it is, and the new case uses 100 levels.

For those 100 levels I build the expected document alongside the result. Each level contributes its opening tags and one property to the front text, and its closing tags are put before the closing text gathered so far. At d = 0 the OrvLevel tag has two blanks, the item four and the property six. At d = 1 these become six, eight and ten. Comparing the whole document also covers the closing tags, which a search for opening tags would miss.

The same case gives every item a Name property, with the level's number as its value. Every item except the innermost then holds both a property and a nested level. The header shows the properties before the OrvLevel, and the expected text fixes that order. The distinct numbers also show a level written in the wrong place, which identical rows would hide. The innermost item has a childCount of 0 and no level follows it, so it must hold its property and no OrvLevel.

Nothing outside the tests has to change. The expectations follow from the layout's description in the header and from what the compact checks already establish about content. The compact literals stay as they are, and the read-back checks keep every assertion and apply it to one more document. The comments that describe the tests should mention the layouts, so that a later reader sees that both are meant to be covered.

@@ -1,5 +1,6 @@
 // The report language's XML writer: the document for hand-made results, its
-// escaping, nested levels (empty ones included) and any depth of levels.
+// escaping, nested levels (empty ones included) and any depth of levels,
+// written compactly and indented.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,8 +12,11 @@
 namespace orvane::report {
 namespace {
 
+// Both layouts, for checks that hold whatever white space stands between the elements.
+constexpr XmlLayout kLayouts[] = {XmlLayout::Compact, XmlLayout::Indented};
+
 // Compares the documents WriteReportXml returns for hand-built results with literal text, then
-// reads one back through pugixml and counts the items of a very deep one. Item makes a row whose
+// reads one back through pugixml in each layout and counts the items of a very deep one. Item makes a row whose
 // first and count select rows of the following level by position, so reordering that level changes
 // which rows are nested where. Rows built with the defaults have no children.
 ResultItem Item(Long cls, Long ddid, std::vector<std::string> values, std::size_t first = 0, std::size_t count = 0) {
@@ -38,6 +42,20 @@
             "<OrvItem Class=\"1\"><OrvProperty OrvPrpName=\"Name\" OrvPrpValue=\"A\"/>"
             "<OrvProperty OrvPrpName=\"OrvTargetIdentity\" OrvPrpValue=\"1\"/></OrvItem>"
             "</OrvLevel></OrvReport>");
+  EXPECT_EQ(WriteReportXml(r, XmlLayout::Indented),
+            "<?xml version=\"1.0\"?>\n"
+            "<OrvReport>\n"
+            "  <OrvLevel>\n"
+            "    <OrvItem Class=\"3\">\n"
+            "      <OrvProperty OrvPrpName=\"Name\" OrvPrpValue=\"Take Order\" />\n"
+            "      <OrvProperty OrvPrpName=\"OrvTargetIdentity\" OrvPrpValue=\"42\" />\n"
+            "    </OrvItem>\n"
+            "    <OrvItem Class=\"1\">\n"
+            "      <OrvProperty OrvPrpName=\"Name\" OrvPrpValue=\"A\" />\n"
+            "      <OrvProperty OrvPrpName=\"OrvTargetIdentity\" OrvPrpValue=\"1\" />\n"
+            "    </OrvItem>\n"
+            "  </OrvLevel>\n"
+            "</OrvReport>\n");
 }
 
 TEST(ReportXmlWriter, NothingFoundIsAnEmptyLevel) {
@@ -47,6 +65,10 @@
   // levels.
   EXPECT_EQ(WriteReportXml(r), "<?xml version=\"1.0\"?><OrvReport><OrvLevel/></OrvReport>");
   EXPECT_EQ(WriteReportXml(ReportResult{}), "<?xml version=\"1.0\"?><OrvReport><OrvLevel/></OrvReport>");
+  // The two results share one text in the indented layout as well.
+  const std::string indented = "<?xml version=\"1.0\"?>\n<OrvReport>\n  <OrvLevel />\n</OrvReport>\n";
+  EXPECT_EQ(WriteReportXml(r, XmlLayout::Indented), indented);
+  EXPECT_EQ(WriteReportXml(ReportResult{}, XmlLayout::Indented), indented);
 }
 
 TEST(ReportXmlWriter, EachItemHoldsTheNextLevelsItemsRelatedToIt) {
@@ -101,20 +123,23 @@
   // Gives the rows one value per column, eight each; the check below reads only the first row.
   for (ResultItem& i : level.items) i.values.assign(std::begin(values), std::end(values));
   r.levels.push_back(level);
-  const std::string xml = WriteReportXml(r);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  pugi::xml_node item = doc.child("OrvReport").child("OrvLevel").child("OrvItem");
-  ASSERT_TRUE(item);
-  std::size_t n = 0;
-  for (pugi::xml_node p : item.children("OrvProperty")) {
-    ASSERT_LT(n, std::size(values));
-    EXPECT_EQ(p.attribute("OrvPrpName").value(), "Col " + values[n]);
-    EXPECT_EQ(p.attribute("OrvPrpValue").value(), values[n]);
-    ++n;
+  for (XmlLayout layout : kLayouts) {
+    SCOPED_TRACE(layout == XmlLayout::Compact ? "Compact" : "Indented");
+    const std::string xml = WriteReportXml(r, layout);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    pugi::xml_node item = doc.child("OrvReport").child("OrvLevel").child("OrvItem");
+    ASSERT_TRUE(item);
+    std::size_t n = 0;
+    for (pugi::xml_node p : item.children("OrvProperty")) {
+      ASSERT_LT(n, std::size(values));
+      EXPECT_EQ(p.attribute("OrvPrpName").value(), "Col " + values[n]);
+      EXPECT_EQ(p.attribute("OrvPrpValue").value(), values[n]);
+      ++n;
+    }
+    // Without this the loop would also pass on a document with too few properties, or none.
+    EXPECT_EQ(n, std::size(values));
   }
-  // Without this the loop would also pass on a document with too few properties, or none.
-  EXPECT_EQ(n, std::size(values));
 }
 
 TEST(ReportXmlWriter, AnyDepthIsWrittenWithoutRecursion) {
@@ -131,5 +156,24 @@
   EXPECT_EQ(items, kDepth);
 }
 
+TEST(ReportXmlWriter, IndentationGrowsByTwoBlanksPerElement) {
+  // Far fewer levels than above: the blanks of an indented document grow with the square of its
+  // depth. Each item has a property and, but for the innermost, a next level after it.
+  constexpr std::size_t kDepth = 100;
+  ReportResult r;
+  std::string opening = "<?xml version=\"1.0\"?>\n<OrvReport>\n";
+  std::string closing = "</OrvReport>\n";
+  for (std::size_t d = 0; d < kDepth; ++d) {
+    const std::string number = std::to_string(d + 1);
+    r.levels.push_back({{"Name"}, {Item(3, Long(d + 1), {number}, 0, d + 1 < kDepth)}});
+    const std::string level(4 * d + 2, ' ');
+    const std::string item(4 * d + 4, ' ');
+    opening += level + "<OrvLevel>\n" + item + "<OrvItem Class=\"3\">\n";
+    opening += item + "  <OrvProperty OrvPrpName=\"Name\" OrvPrpValue=\"" + number + "\" />\n";
+    closing = item + "</OrvItem>\n" + level + "</OrvLevel>\n" + closing;
+  }
+  EXPECT_EQ(WriteReportXml(r, XmlLayout::Indented), opening + closing);
+}
+
 }  // namespace
 }  // namespace orvane::report
